A failure while rows are being reduced surfaces at different moments. If the output raster cannot be made, Output reports it. If a later step fails while a row is pushed, the exception breaks out in the middle of reading. Worse, when a reader gives a row after the first twice, the reduced picture is silently shifted and still written. Please have Output report any failure that arises while a row is pushed, and have it also report a row that is not the next one due, naming both row numbers. Images that are not reduced should behave as now.

Start already follows a clear rule for one kind of failure. When SetSizeToOverwrite or the construction of the reducer throws, it stores the exception in outputFailure_, drops the reducer and the raster, and returns. Output then rethrows it at the point where the conversion expects trouble with the reduced image. The rest of the work on a row does not follow that rule. In Push, reducer_->PushRow and encoder_->Push run unprotected, so anything they throw goes straight out through PushWhileReading or Complete.

That matters because the conversion calls PushWhileReading between the reader's rows and calls Output only after Complete. An exception from Push therefore cuts the reading short, while the same shortage of memory one step earlier, in Start, would wait for Output. PushRow probably allocates its buffers for converted rows on the first rows it gets, so a std::bad_alloc there is a realistic case. I want both failures to arrive in the same place.

The second problem is the row index. Push uses y to decide whether to call Start, and then passes it to PushRow without comparing it with the row the reducer is waiting for. The reducer probably counts its rows by pushes, since it offers NextSourceRow and ignores rows after the last one. A skipped row then leaves it unfinished, and Output throws its logic_error about missing rows. A repeated row does the opposite: the reducer finishes one push early, Output sees nothing wrong, and a shifted image is written.

Take a 4096 x 4096 source, which is reduced to 2048 x 2048, so that each output row covers two source rows. Suppose the reader gives rows 0 to 5, then row 5 again, then 6 to 4095. Under the present lines, output row 3 is averaged from source rows 5 and 6 instead of 6 and 7, all the later output rows are off in the same way, and source row 4095 is ignored. Output returns that raster without complaint. With the check, the second row 5 arrives while row 6 is due, and Output throws a logic_error reading "the reader gave row 5 of its image where row 6 was due". If the reader skips row 5 instead, today's failure only says that not every row was given; now it names row 6 where row 5 was due.

I put a single try block around the whole body of Push, including the call to Start. Its handler does what the handler in Start does now, and also drops the encoder. Start can then let its exceptions propagate and loses its own try block around the raster and the reducer. The alternative is to keep that handler and add a second one in Push, but then two copies of the same cleanup have to stay in step. Throwing the order error directly at the caller would be simpler still, but it would add another exception that interrupts the reading.

The order of the cleanup matters. The encoder thread reads rows of output_ where they lie, so encoder_ has to be reset before output_ is replaced by an empty raster. Its destructor stops the thread and removes the uncommitted file, so nothing half-written remains. target_ must survive the failure, because the conversion probably decides by it whether to ask for the output at all. Start assigns target_ before anything that I expect to throw, and the handler does not touch it.

After a failure reducer_ is empty, so the following rows return early and the first failure is the one that is kept. Row 0 is the exception: it always calls Start, which clears outputFailure_ and begins again. Complete relies on this when no row given so far belongs to the image, so I leave it alone. It also means that a repeated row 0 is not an error: the reduction restarts and the result is correct. An image that needs no reduction has no reducer, so its rows are not checked, and nothing depends on their order here.

The fallback for a thread that cannot start stays as it is: Start still catches std::system_error and the output is written once reduced. Any other exception from creating the encoder now reaches the handler in Push and waits for Output. One consequence is worth knowing: since reading goes on after a kept failure, an error that the reader itself hits later is the one the user sees. That is already so when the output raster cannot be made.

A test should push a tall image with one row repeated, check that neither the pushes nor Complete throw, that Target still holds the reduced size, and that Output throws the logic_error with both row numbers. A second test should skip a row and expect the same kind of message. A third should give a few rows, call Complete with rowsGiven 0, and expect the same pixels as a clean run, which pins down the restart.

@@ -1,6 +1,8 @@
 #include "convert/reduction.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,18 @@
 #include "support/messages.h"
 
 namespace tolvane {
+
+namespace {
+
+// The failure kept when a reader gives another row than the next one due. The
+// reducer counts its rows by itself: after a row given twice it would finish
+// all the same, with every later row one too low and the last one dropped.
+std::logic_error RowOutOfOrder(int given, int due) {
+  return std::logic_error("the reader gave row " + std::to_string(given) +
+                          " of its image where row " + std::to_string(due) + " was due");
+}
+
+}  // namespace
 
 Reduction::Reduction(std::string outputPath, const InputFormat& format)
     : outputPath_(std::move(outputPath)), format_(format) {}
@@ -19,12 +33,23 @@
 }
 
 void Reduction::Push(const Raster& source, int y, bool whileReading) {
-  if (y == 0) Start(source, whileReading);
-  if (!reducer_) return;
-  reducer_->PushRow(source, y);
-  // Each output row done goes on to the encoder as it is, in place.
-  while (encoder_ && rowsEncoded_ < reducer_->RowsDone()) {
-    encoder_->Push(output_.Row(rowsEncoded_++).data());
+  try {
+    if (y == 0) Start(source, whileReading);
+    if (!reducer_) return;
+    const int due = reducer_->NextSourceRow();
+    if (y != due) throw RowOutOfOrder(y, due);
+    reducer_->PushRow(source, y);
+    // Each output row done goes on to the encoder as it is, in place.
+    while (encoder_ && rowsEncoded_ < reducer_->RowsDone()) {
+      encoder_->Push(output_.Row(rowsEncoded_++).data());
+    }
+  } catch (...) {
+    // Kept for Output, so that the file is still read to its end. The target
+    // stays; the rows that follow find no reducer, unless row 0 starts over.
+    outputFailure_ = std::current_exception();
+    encoder_.reset();  // first: its thread reads the rows of output_
+    reducer_.reset();
+    output_ = Raster();
   }
 }
 
@@ -38,17 +63,11 @@
   if (!NeedsReduction(source.Width(), source.Height())) return;
   target_ = ReducedSizeFor(source.Width(), source.Height());
   if (target_->width == 0 || target_->height == 0) return;
-  try {
-    // The reducer writes every row, and the white a new raster gets would
-    // only delay the first of them.
-    output_.SetSizeToOverwrite(target_->width, target_->height);
-    reducer_.emplace(source, output_);
-  } catch (...) {
-    outputFailure_ = std::current_exception();
-    reducer_.reset();
-    output_ = Raster();
-    return;
-  }
+  // The target is set: Push keeps whatever fails from here on for Output.
+  // The reducer writes every row, and the white a new raster gets would
+  // only delay the first of them.
+  output_.SetSizeToOverwrite(target_->width, target_->height);
+  reducer_.emplace(source, output_);
   // Rows that come once the file is read leave nothing for a second thread
   // to overlap with: the writer then takes the reduced raster whole.
   if (whileReading && format_.encodesWhileReading) {
